Writing a capture whose slot set names no table slot currently produces a "prende" message with an empty slots field, although the link format requires at least one slot there. The rules treat a play that captures nothing as laying the card, so such a move should go out as an ordinary lay of the same card. Captures that do take slots must be sent exactly as before.

move_fields picks the fields from move.kind alone. For MoveKind::Capture it always returns "prende", the card number and whatever slots_text gives for move.slot_set. Nothing there asks whether the set contains a slot, so an empty set still yields three fields, the last of them an empty string. The link format documented in move_wire.h says that the slots field holds at least one character, so this is a message the format does not allow. The reader probably refuses it, which would turn a harmless play into a failed move on the other side.

The rules already give that play a meaning: in game.h and scopa_rules.h, a Move with an empty capture mask lays its card. Callers that start from such a Move currently have to make the distinction themselves. The session fuzzer does so when it chooses between LinkMove::capture and LinkMove::lay by testing m.capture. Giving the writer the same convention means that a caller which passes the slot set straight through also produces a valid message.

I considered returning an empty list or asserting instead. An empty list would still go through game_message and become a play with no move in it, and an assertion would do nothing for release builds. Changing LinkMove::capture would move the decision into the header and alter the value that callers compare. Deciding in the writer leaves the value alone and changes only the fields produced. The "cala" fields then have two users, so I put them in a small helper, lay_fields, and a second helper, capture_fields, falls back to it. Both kinds of lay therefore share one spelling.

Take LinkMove::capture(7, 0). Today move_fields returns "prende", "7" and an empty string; afterwards it returns "cala" and "7". With LinkMove::capture(7, 72), where bits 3 and 6 are set, the result is "prende", "7", "36" both before and after. I test the text from slots_text rather than comparing slot_set with zero, because the text is what travels. Table slots run from 0 to 13, so a set with only bit 14 or 15 names no slot, and slots_text should give empty text for it as well. Such a set also goes out as a lay, which a plain comparison with zero would miss.

A test should pin down that move_fields gives equal lists for LinkMove::capture(7, 0) and LinkMove::lay(7), and that the same holds for a set with only bit 14. It should also check that a capture of slots 3 and 6 keeps its three fields. One consequence deserves its own check: an empty capture no longer has a "prende" form, so reading its message back should give a Lay, not a value equal to the one written. The format itself does not change, since "cala" with a card number is already an ordinary message, so the receiving side needs no new handling.

@@ -80,16 +80,33 @@
     return MoveKind::Seed;
 }
 
+// A card laid on the table.
+QStringList lay_fields(int card)
+{
+    return {QStringLiteral("cala"), QString::number(card)};
+}
+
+// A card that takes the table cards in `slot_set`. A set that names no slot travels as a lay, as
+// in the rules, where a play with an empty capture lays its card: "prende" needs at least one slot.
+QStringList capture_fields(int card, std::uint16_t slot_set)
+{
+    // The text decides, not the bits: a set with bits only at or above kSlots names no slot either.
+    const std::string taken = slots_text(slot_set);
+    if (taken.empty())
+        return lay_fields(card);
+    return {QStringLiteral("prende"), QString::number(card),
+            QString::fromLatin1(taken.c_str())};
+}
+
 } // namespace
 
 QStringList move_fields(const LinkMove &move)
 {
     switch (move.kind) {
     case MoveKind::Lay:
-        return {QStringLiteral("cala"), QString::number(move.card)};
+        return lay_fields(move.card);
     case MoveKind::Capture:
-        return {QStringLiteral("prende"), QString::number(move.card),
-                QString::fromLatin1(slots_text(move.slot_set).c_str())};
+        return capture_fields(move.card, move.slot_set);
     case MoveKind::Feedback:
         return {QStringLiteral("feedback")};
     case MoveKind::Seed:
